In the device clock code, reads of the clock, the switch dates and the daylight-saving mode hand back a bare link result and put the value into a variable that the caller has to prepare. Each handler then compares the result with 0 and -1 by hand, and the handling of an invalid date is written twice. A caller that forgets the check would take a zero for a real date or mode. We want a read to give its value only when there is one, with the date checks in one place. Warnings, their order, the fields filled and the change log must stay as they are.

Both read helpers, read_date_of and read_mode, use the C calling style: they return the int result of the link and write the data through a reference parameter. That style suits the link itself, which is a C interface, but these helpers are the layer that wraps it. Here the caller still has to declare storage, pass it in, and remember that the storage means something only when the result is 0.

The storage is also initialised to a value that looks real. In read_time_mode the variable word starts at 0, and in read_date the array words starts with two zeros. Zero is a legal mode code, and zero seconds is the legal date 01/01/70 00:00:00. If a later change reads either variable without testing the result first, nothing crashes and the engineer simply sees a plausible wrong setting.

The present handlers do test the result, so there is no wrong behaviour to repair. The cost is in how the tests are spelled. A chain on result == 0 and result == -1 appears in read_time_mode, again for the clock in read_date, and a third time inside the read_switch lambda. The last two also repeat the negative-seconds test and the same warning text about an invalid date.

I want the helpers to return what the read gave. A small template, Reading, holds an std::optional value and a bool named failed. The value is present exactly when the link result is 0, and failed is true exactly when it is -1. The comparison with the link's numbers then lives only in the two helpers, and the handlers ask about a value or a failure by name.

A plain std::optional would be shorter, but it would lose a distinction that the present code makes. A result that is neither 0 nor -1 falls through both branches today, so no warning appears and no field changes. The link documents only 0 and -1 for these operations, so a third result is unlikely in practice. Still, this is a cleanup, and it should not start showing a warning where there is none now, so I keep failed separate from the missing value.

I also considered throwing an exception on a failed read, since writes in this program throw registers::WriteError when the meter never takes them. That does not fit here. A failed clock read is followed by the reads of the switch dates, and each failure has its own warning text. An exception would end read_date at the first failure, or would need a catch around each slot, which is worse than the present chain.

Inside read_date, the clock and the two switch dates need the same steps: read the slot, warn if the read failed, warn if the seconds are negative, otherwise make a date text. They differ only in the slot, in the failure text and in where the text goes. A local lambda, date_in, can take the slot and the failure text and return the date text or nothing. The destination stays with the caller, where it is easy to see.

The read_switch lambda shares part of this already, but it takes a QLineEdit pointer and a QString reference to fill, so it is another output-parameter function. Widening it to cover the clock would not work well, because the clock goes into textvariable_date_time through set and has no separate kept text. Returning the text removes that mismatch, and the winter and summer branches each become two plain assignments.

Take a clock read that succeeds with the words 0x0001 and 0x5180. They make 86400 seconds. The present lines compute this with seconds_read, find it not negative, and set textvariable_date_time to 02/01/70 00:00:00. Under the new lines read_date_of returns a Reading whose value is 86400 and whose failed is false, date_in returns the same text, and the same set call receives it.

Now take a winter slot whose words are 0x8000 and 0x0000. The signed value is negative, so the present lambda warns that the date read is invalid and returns before touching kept or field. In the new form the value is present but below zero, so date_in gives the same warning and returns std::nullopt, and neither user_time_winter nor winter_time changes. If the link returns -1 instead, failed is true, the winter failure text is shown, and again nothing is stored.

The mode follows the same pattern with one more check. For a result of 0 with a word that names no option, translation_mode_list.text_of gives nothing, and the handler warns that the mode is invalid and stops. For -1 it warns about the read error and stops as well. Both stay as they are. The new lines only turn the nested branches into early returns, so the path for a valid mode runs straight down to setCurrentIndex and read_date.

The change log depends on registers::tell_read, so its position matters. At present it is called only after a result of 0, with the raw words and before the caller looks at them. I keep it in the helpers, after the early return for any other result and before the value is handed back. An invalid date is therefore still told to the listeners, because the meter really did hold those words.

The buffers move from the handlers into the helpers, and the transaction lambda captures them by reference as before. If line::call throws line::Cancelled, the stack unwinds past the buffer in both forms, so the lifetime assumption is the same. The public functions of DeviceClock keep their signatures, so no caller has to adapt. The only new include is the standard optional header, since the code now names that type directly.

A test should pin down the behaviour at the level of read_time_mode and read_date, with a scripted link table. The useful cases are a good date, a date with its top bit set, a result of -1 for each slot with its own text, and an unknown mode word. I would add a result such as -2, which must show no warning and leave the fields alone, because that is the case a simpler return type would change. Winter must still be read and stored before summer is read, and a failed winter read must not prevent the summer read.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,14 @@
 
 using Words = std::array<std::uint16_t, 2>;
 
+// What one read of the clock or the mode gave: the value when the link's result is 0. `failed`
+// says that the result is -1; any other result leaves no value and shows no warning.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    bool failed;
+};
+
 void warn(const char* text) {
     dialogs::warning(QStringLiteral("Предупреждение"), QString::fromUtf8(text));
 }
@@ -68,18 +77,24 @@
     return date_time_reg + 2 * slot;
 }
 
-int read_date_of(int slot, Words& words) {
+// The seconds in a slot, negative where the meter holds no valid date.
+Reading<std::int32_t> read_date_of(int slot) {
+    Words words{};
     const device_link::LinkTable& l = link();
     const int result = line::call([&] { return l.read_date(words.data(), slot); });
-    if (result == 0) registers::tell_read(date_reference(slot), words.data(), 2);
-    return result;
-}
-
-int read_mode(std::uint16_t& word) {
+    if (result != 0) return {std::nullopt, result == -1};
+    registers::tell_read(date_reference(slot), words.data(), 2);
+    return {seconds_read(words), false};
+}
+
+// The mode's code as the meter holds it, which may name no mode.
+Reading<std::uint16_t> read_mode() {
+    std::uint16_t word = 0;
     const device_link::LinkTable& l = link();
     const int result = line::call([&] { return l.read_time_mode(&word); });
-    if (result == 0) registers::tell_read(translation_mode_reg, &word, 1);
-    return result;
+    if (result != 0) return {std::nullopt, result == -1};
+    registers::tell_read(translation_mode_reg, &word, 1);
+    return {word, false};
 }
 
 // A write the meter never took ends the handler with the write error.
@@ -246,19 +261,17 @@
             warn("Нет соединения");
             return;
         }
-        std::uint16_t word = 0;
-        const int result = read_mode(word);
-        if (result == 0) {
-            const auto text = translation_mode_list.text_of(word);
-            if (!text) {
-                warn("Считанный режим\nнедопустим");
-                return;
-            }
-            translation_mode->setCurrentIndex(translation_mode->findText(*text));
-            read_date(word, false);
-        } else if (result == -1) {
-            warn("Ошибка чтения");
+        const Reading<std::uint16_t> mode = read_mode();
+        if (mode.failed) warn("Ошибка чтения");
+        if (!mode.value) return;
+
+        const auto text = translation_mode_list.text_of(*mode.value);
+        if (!text) {
+            warn("Считанный режим\nнедопустим");
+            return;
         }
+        translation_mode->setCurrentIndex(translation_mode->findText(*text));
+        read_date(*mode.value, false);
     });
 }
 
@@ -271,16 +284,20 @@
         return;
     }
 
-    Words words{};
-    const int result = read_date_of(clock_slot, words);
-    if (result == 0) {
-        if (seconds_read(words) < 0)
+    // The date text in a slot; nothing where the read gave no valid date.
+    const auto date_in = [&](int slot, const char* read_failed) -> std::optional<QString> {
+        const Reading<std::int32_t> date = read_date_of(slot);
+        if (date.failed) warning(read_failed);
+        if (!date.value) return std::nullopt;
+        if (*date.value < 0) {
             warning("Считанная дата\n недопустима");
-        else
-            textvariable_date_time.set(date_text_of(seconds_read(words)));
-    } else if (result == -1) {
-        warning("Ошибка чтения времени");
-    }
+            return std::nullopt;
+        }
+        return date_text_of(*date.value);
+    };
+
+    if (const auto clock = date_in(clock_slot, "Ошибка чтения времени"))
+        textvariable_date_time.set(*clock);
 
     if (code == no_switching) {
         show_dates(no_switching, {}, {});
@@ -290,23 +307,14 @@
     winter_time->setReadOnly(code != user_switching);
     summer_time->setReadOnly(code != user_switching);
 
-    const auto read_switch = [&](int slot, QLineEdit* field, QString& kept,
-                                 const char* read_failed) {
-        Words switch_words{};
-        const int switch_result = read_date_of(slot, switch_words);
-        if (switch_result == 0) {
-            if (seconds_read(switch_words) < 0) {
-                warning("Считанная дата\n недопустима");
-                return;
-            }
-            kept = date_text_of(seconds_read(switch_words));
-            field->setText(kept);
-        } else if (switch_result == -1) {
-            warning(read_failed);
-        }
-    };
-    read_switch(winter_slot, winter_time, user_time_winter, "Ошибка чтения\nвремени перевода 1");
-    read_switch(summer_slot, summer_time, user_time_summer, "Ошибка чтения\nвремени перевода 2");
+    if (const auto winter = date_in(winter_slot, "Ошибка чтения\nвремени перевода 1")) {
+        user_time_winter = *winter;
+        winter_time->setText(*winter);
+    }
+    if (const auto summer = date_in(summer_slot, "Ошибка чтения\nвремени перевода 2")) {
+        user_time_summer = *summer;
+        summer_time->setText(*summer);
+    }
 }
 
 }  // namespace system_settings
